The handler boundary tests leave two promises unchecked. A `RecordError` can name a state that lasts until the user changes it outside the program, such as an empty word table, and the user should hear of that state once, not at every action that meets it. Rollback must also be finished before the message opens, because the user sees the screen behind the box. Please cover both. The tests should also show that a silent repeat still cleans up, that a different lasting state is told, and that an ordinary failure is told each time it happens.

The guarded failure test checks the state after `runGuarded` has returned: the timer is stopped, `rolledBack` is true, the pointer is not busy and one message is in `world->messages.shown`. These are the right end results, but they say nothing about order. None of the slot names mentions a failure that lasts either, although `RecordError` takes a second argument, `lastingKey`, for exactly that case.

Order matters because the program's messages are modal boxes. The contract of `runGuarded` says that the rollback runs before the user is told. If the two were swapped, the user would read the error over a half-changed screen until pressing OK. With the present checks, a boundary that shows the message first and rolls back afterwards still ends with `rolledBack` equal to true and one message shown, so the test passes.

The recorder already offers the means to see this. `RecordingMessages` calls `whileShown` as it records a message, which stands for the moment when the box is open. I copy `rolledBack` into `rolledBackWhenTold` at that moment and check it next to the existing check. With the correct order the copy is true; with the swapped order it is false and the test fails. I keep `QVERIFY(rolledBack)`, because it separates a rollback that never ran from one that ran too late. I assert nothing about the timer or the pointer at that moment, since only the rollback has a documented order relative to the message.

For the lasting state I want one helper lambda that fails in the same way each time, with the table code as both the key and part of the text. Its first call with `enspa` must return false and leave one message that contains `enspa`. Its second call with `enspa` must return false again and leave the count at 1. A boundary that ignored the key would show 2 messages there, and the new comparison would catch it.

The silent repeat is the case most likely to hide a mistake. A boundary that saw a known key and returned early would keep quiet as wanted, but it would leave the hourglass on and the timer ticking. The helper therefore starts the timer and sets the busy pointer on every call, and it counts rollbacks instead of setting a flag. After the second call I expect `rollbacks` to be 2, the timer inactive and the pointer not busy. A boolean could not tell the second rollback from the first.

Suppression must also be tied to the key and not to lasting failures in general. A third call with `enfra` has to bring the count to 2, with `enfra` in the second message. The opposite mistake is to suppress by text, or to treat an empty key as a key like any other. A separate short test covers that: the same `RecordError` without a key, thrown twice, has to give 2 messages. I keep it apart from the lasting case so that a failing run names which rule broke.

I considered testing `showOnce` on the message sink directly, but that would only prove that the sink remembers keys. The promise to the user is made by the boundary, which has to pass the key on and still do its cleaning up, so the checks belong here. Each test probably gets its own `TestWorld`, as the fixture holds it in a `unique_ptr`. The keys remembered in one test should then not affect another, and that is worth confirming in the set-up slot.

The comment at the top says that a failure outside trapped handlers tells the user once. That is too simple for a repeated lasting failure, which tells the user nothing the second time, so I add a sentence about it. The program itself needs no change, because the new checks only hold it to what its headers already promise.

@@ -1,6 +1,7 @@
 // How a handler's failure reaches the user: trapped handlers end silently;
 // every other one ends at the event boundary, tells the user once and leaves
-// no busy pointer and no running timer behind.
+// no busy pointer and no running timer behind. A failure that names a lasting
+// state is told only the first time it is met.
 #include "test_support.h"
 
 #include "data/record_error.h"
@@ -21,6 +22,8 @@
 
     void trappedFailureEndsSilentlyKeepingWhatWasDone();
     void guardedFailureStopsTheTimerRestoresThePointerAndTellsOnce();
+    void lastingFailureIsToldOnlyTheFirstTime();
+    void failureWithoutALastingStateIsToldEachTime();
     void guardedSuccessChangesNothing();
 
 private:
@@ -43,6 +46,9 @@
     ManualTicker timer;
     timer.start();
     bool rolledBack = false;
+    // The screen behind the open message box is already put back.
+    bool rolledBackWhenTold = false;
+    world->messages.whileShown = [&](const Message &) { rolledBackWhenTold = rolledBack; };
     const bool done = runGuarded(
         world->services,
         [&] {
@@ -54,6 +60,7 @@
     QVERIFY(!done);
     QVERIFY(!timer.isActive());
     QVERIFY(rolledBack);
+    QVERIFY(rolledBackWhenTold);
     QVERIFY(!world->pointer.isBusy());
     QCOMPARE(world->messages.shown.size(), 1);
     QVERIFY(world->messages.shown[0].text.contains(QStringLiteral("no current record")));
@@ -61,6 +68,46 @@
 
     // Any other failure is reported the same way.
     QVERIFY(!runGuarded(world->services, [] { throw std::out_of_range("bad id"); }));
+    QCOMPARE(world->messages.shown.size(), 2);
+}
+
+void TestHandlerBoundary::lastingFailureIsToldOnlyTheFirstTime()
+{
+    ManualTicker timer;
+    int rollbacks = 0;
+    const auto meetEmptyTable = [&](const QString &table) {
+        timer.start();
+        return runGuarded(
+            world->services,
+            [&] {
+                world->pointer.showBusy();
+                throw RecordError(QStringLiteral("Table %1 has no words.").arg(table), table);
+            },
+            &timer, [&] { ++rollbacks; });
+    };
+
+    QVERIFY(!meetEmptyTable(QStringLiteral("enspa")));
+    QCOMPARE(world->messages.shown.size(), 1);
+    QVERIFY(world->messages.shown[0].text.contains(QStringLiteral("enspa")));
+
+    // Met again it is not told again, but nothing is left behind either.
+    QVERIFY(!meetEmptyTable(QStringLiteral("enspa")));
+    QCOMPARE(world->messages.shown.size(), 1);
+    QCOMPARE(rollbacks, 2);
+    QVERIFY(!timer.isActive());
+    QVERIFY(!world->pointer.isBusy());
+
+    // Another lasting state is news to the user.
+    QVERIFY(!meetEmptyTable(QStringLiteral("enfra")));
+    QCOMPARE(world->messages.shown.size(), 2);
+    QVERIFY(world->messages.shown[1].text.contains(QStringLiteral("enfra")));
+}
+
+void TestHandlerBoundary::failureWithoutALastingStateIsToldEachTime()
+{
+    const auto fail = [] { throw RecordError(QStringLiteral("no current record")); };
+    QVERIFY(!runGuarded(world->services, fail));
+    QVERIFY(!runGuarded(world->services, fail));
     QCOMPARE(world->messages.shown.size(), 2);
 }
 
